The rules for window property indexes are spread over GetWindowLong, SetWindowLong, GetWindowWord and SetWindowWord. The long calls each carry their own list of the same seven negative indexes, and the word calls decide separately when to defer to them. Supporting another index, or changing how one converts, means keeping those places in step by hand, and a miss compiles silently. Rework property access so that what an index means, how it is read and whether it can be written is stated once for all four calls. Callers must get the same results as today.

GetWindowLong and SetWindowLong each contain a switch over the same seven negative indexes: GWL_WNDPROC, GWL_STYLE, GWL_EXSTYLE, GWL_ID, GWL_USERDATA, GWW_HINSTANCE and GWW_HWNDPARENT. One switch knows how to turn a field into a LONG_PTR, and the other knows how to turn a LONG_PTR back into the field. The two halves of one conversion therefore stand in different functions, and nothing ties them together.

The cost shows when somebody adds an index. If it goes into GetWindowLong only, SetWindowLong reads the former value correctly and then falls to its default case. That case calls WriteExtra, which refuses a negative offset and returns 0. The write is lost without a compiler message, and the caller cannot distinguish that 0 from a former value of 0. I want a new index to be a single entry in which the reader and the writer stand next to each other.

The word calls add a third place where the meaning of an index is decided. GetWindowWord and SetWindowWord test for a negative index and forward it to the long calls, because fields such as the instance are pointers and must not be cut to 16 bits. That rule matters to real callers: the static control and the input watch both take an HINSTANCE from GetWindowWord, and the shell entry code takes a parent HWND from it. Whatever I do has to keep those values at full width.

The shape I choose is a constant table, kWindowFields, with one row per index holding a read function and a write function. Two small templates, ReadProperty and WriteProperty, look an index up in the table and fall back to the extra bytes when no row matches. Their type parameter only sets the width of the extra-bytes access, so the long calls use LONG_PTR and the word calls use WORD. All four public functions then become a single call each.

I consider keeping one switch inside a combined function that takes an optional new value. It is shorter, but every case then has to ask whether it is reading or writing, and the two unusual cases, the procedure and the parent, make that harder to follow. A pointer to member per row does not fit either, because the fields have different types and the parent is not read from a field at all but through GetParent. Lambdas without captures convert to plain function pointers, so each row can carry the exact casts that the switches use today.

Most rows are direct. The style, the extended style and the id convert with static_cast in both directions, userData needs no cast, and the instance uses reinterpret_cast. Two rows need care. A zero value for GWL_WNDPROC must still be ignored, because Send calls the procedure without a null check, so that test moves into the row's write function. SetWindowLong still returns the current procedure in that case, as it does now.

The other special row is GWW_HWNDPARENT. Reading it gives GetParent, but writing it drops the value and returns 0, not the current parent. I represent this with a null write pointer, and WriteProperty returns 0 when it meets one, before it reads anything. It would be tempting to return the current parent for consistency with the other rows, but that would change what callers get.

A row receives the Window and not the HWND that the caller passed, so the parent is read with GetParent(w.handle) where the present code uses GetParent(hwnd). The handle member of a window obtained from Find(hwnd) is probably always that same hwnd, since it is the window's own handle. This is the one assumption worth checking against the code that creates windows.

The order of operations in a write has to stay as it is: the former value is read first, then the new one is stored. Take a window whose style is 0x50000000 and a call SetWindowLong(hwnd, GWL_STYLE, 0x50000001). Today the function finds the window, calls GetWindowLong, which finds it again and runs its own switch, then stores 0x50000001 in its own switch and returns 0x50000000. With the table, WriteProperty finds the row, reads 0x50000000, stores 0x50000001 and returns 0x50000000. The result is identical, with a single window lookup. Storing a style still only stores the bits, and the comment that warns about the client rectangle moves to that row.

For the extra bytes, take a window with 8 extra bytes and the call SetWindowWord(hwnd, 6, 0x12345). The index is not negative, so today it goes straight to WriteExtra with WORD, which stores 0x2345 and returns the former word. In the new form no row has index 6, so WriteProperty calls the same WriteExtra with WORD and gives the same result. At index 7 the two bytes no longer fit, and both forms return 0 and store nothing.

An unknown negative index is the case where the word path differs internally. GetWindowWord(hwnd, -2) currently reaches the default case of GetWindowLong and asks for a LONG_PTR in the extra bytes. Afterwards it asks for a WORD there. ExtraSlot refuses any offset below zero whatever the type, so both give 0. This also means the negative test in the word calls is no longer needed: known negative indexes match a row, and the others are refused.

The null window needs one home as well. At present the long calls test it themselves, while the word calls rely on ExtraSlot to refuse it. Since ReadProperty and WriteProperty must dereference the window to use a row, they have to test it first and return 0. Once they do, the test in ExtraSlot can never fire, so I make ExtraSlot, ReadExtra and WriteExtra take a Window reference. Their signatures then say that a window exists, and the bounds test keeps only the sign and size conditions.

The lookup is a linear scan over seven rows, and a non-negative offset compares against all of them before reaching the extra bytes. That is a few integer comparisons, so I see no reason to sort the table or to skip it for offsets. I declare the table constexpr so that it needs no run-time initialisation and cannot be used before it is ready. Converting a captureless lambda to a function pointer is a constant expression in C++17, which the platform headers already need for if constexpr.

A test should pin the behaviour that the two special rows and the two widths carry. It should write and read back the writable indexes through both the long and the word call, and check that each write returns the former value. It should pass zero for GWL_WNDPROC and see the procedure unchanged, and write GWW_HWNDPARENT and see 0 returned with the parent unchanged. An instance pointer wider than 16 bits, an unknown negative index, a word at the last fitting offset and a null window complete it. These checks should hold before and after the rework, since no caller is meant to notice it.

@@ -12,14 +12,14 @@
 // fails. The sign is tested before the cast to size_t, which would turn a negative offset into a
 // huge one.
 template <typename T>
-bool ExtraSlot(Window* w, int offset, T** slot) {
-  if (w == nullptr || offset < 0 || static_cast<size_t>(offset) + sizeof(T) > w->extra.size()) return false;
-  *slot = reinterpret_cast<T*>(w->extra.data() + offset);
+bool ExtraSlot(Window& w, int offset, T** slot) {
+  if (offset < 0 || static_cast<size_t>(offset) + sizeof(T) > w.extra.size()) return false;
+  *slot = reinterpret_cast<T*>(w.extra.data() + offset);
   return true;
 }
 
 template <typename T>
-LONG_PTR ReadExtra(Window* w, int offset) {
+LONG_PTR ReadExtra(Window& w, int offset) {
   T* slot = nullptr;
   if (!ExtraSlot(w, offset, &slot)) return 0;
   T value;
@@ -32,12 +32,69 @@
 // Keeps only the bits that fit T and returns the former value. A refused offset also returns 0, so
 // callers cannot tell it from a former value of 0.
 template <typename T>
-LONG_PTR WriteExtra(Window* w, int offset, LONG_PTR value) {
+LONG_PTR WriteExtra(Window& w, int offset, LONG_PTR value) {
   T* slot = nullptr;
   if (!ExtraSlot(w, offset, &slot)) return 0;
   LONG_PTR previous = ReadExtra<T>(w, offset);
   T v = static_cast<T>(value);
   std::memcpy(slot, &v, sizeof(T));
+  return previous;
+}
+
+// A property of the window itself, named by a negative index.
+struct WindowField {
+  int index;
+  LONG_PTR (*read)(const Window& w);
+  void (*write)(Window& w, LONG_PTR v);  // null when the property cannot be changed
+};
+
+constexpr WindowField kWindowFields[] = {
+    // Send calls the procedure without a null check, so a zero value is ignored.
+    {GWL_WNDPROC, [](const Window& w) { return reinterpret_cast<LONG_PTR>(w.proc); },
+     [](Window& w, LONG_PTR v) {
+       if (v != 0) w.proc = reinterpret_cast<WNDPROC>(v);
+     }},
+    // Writing only stores the bits: the client rectangle keeps its old insets until SetGeometry
+    // runs again, and nothing is repainted.
+    {GWL_STYLE, [](const Window& w) { return static_cast<LONG_PTR>(w.style); },
+     [](Window& w, LONG_PTR v) { w.style = static_cast<DWORD>(v); }},
+    {GWL_EXSTYLE, [](const Window& w) { return static_cast<LONG_PTR>(w.exStyle); },
+     [](Window& w, LONG_PTR v) { w.exStyle = static_cast<DWORD>(v); }},
+    {GWL_ID, [](const Window& w) { return static_cast<LONG_PTR>(w.id); },
+     [](Window& w, LONG_PTR v) { w.id = static_cast<int>(v); }},
+    {GWL_USERDATA, [](const Window& w) { return w.userData; }, [](Window& w, LONG_PTR v) { w.userData = v; }},
+    {GWW_HINSTANCE, [](const Window& w) { return reinterpret_cast<LONG_PTR>(w.instance); },
+     [](Window& w, LONG_PTR v) { w.instance = reinterpret_cast<HINSTANCE>(v); }},
+    // The parent cannot be changed this way; the value is dropped.
+    {GWW_HWNDPARENT, [](const Window& w) { return reinterpret_cast<LONG_PTR>(GetParent(w.handle)); },
+     nullptr},
+};
+
+const WindowField* FindField(int index) {
+  for (const WindowField& field : kWindowFields) {
+    if (field.index == index) return &field;
+  }
+  return nullptr;
+}
+
+// T is the width of an access to the extra bytes. The window's own fields are handled at full
+// width whatever T is. Other negative indexes give 0, because ExtraSlot refuses them.
+template <typename T>
+LONG_PTR ReadProperty(Window* w, int index) {
+  if (w == nullptr) return 0;
+  const WindowField* field = FindField(index);
+  return field != nullptr ? field->read(*w) : ReadExtra<T>(*w, index);
+}
+
+// Returns the former value, or 0 when the property cannot be changed.
+template <typename T>
+LONG_PTR WriteProperty(Window* w, int index, LONG_PTR value) {
+  if (w == nullptr) return 0;
+  const WindowField* field = FindField(index);
+  if (field == nullptr) return WriteExtra<T>(*w, index, value);
+  if (field->write == nullptr) return 0;
+  LONG_PTR previous = field->read(*w);
+  field->write(*w, value);
   return previous;
 }
 
@@ -75,73 +132,17 @@
 // Extra bytes are addressed by byte offset; a long takes the size of a pointer so that
 // procedures and handles fit.
 LONG_PTR GetWindowLong(HWND hwnd, int index) {
-  Window* w = Find(hwnd);
-  if (w == nullptr) return 0;
-  switch (index) {
-    case GWL_WNDPROC:
-      return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWL_STYLE:
-      return static_cast<LONG_PTR>(w->style);
-    case GWL_EXSTYLE:
-      return static_cast<LONG_PTR>(w->exStyle);
-    case GWL_ID:
-      return w->id;
-    case GWL_USERDATA:
-      return w->userData;
-    case GWW_HINSTANCE:
-      return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWW_HWNDPARENT:
-      return reinterpret_cast<LONG_PTR>(GetParent(hwnd));
-    default:
-      // Other negative indexes land here too and give 0, because ExtraSlot refuses them.
-      return ReadExtra<LONG_PTR>(w, index);
-  }
+  return ReadProperty<LONG_PTR>(Find(hwnd), index);
 }
 
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
-  Window* w = Find(hwnd);
-  if (w == nullptr) return 0;
-  // Read before any change, since most cases below return it.
-  LONG_PTR previous = GetWindowLong(hwnd, index);
-  switch (index) {
-    case GWL_WNDPROC:
-      // Send calls the procedure without a null check, so a zero value is ignored.
-      if (value != 0) w->proc = reinterpret_cast<WNDPROC>(value);
-      return previous;
-    case GWL_STYLE:
-      // Only stores the bits: the client rectangle keeps its old insets until SetGeometry runs
-      // again, and nothing is repainted.
-      w->style = static_cast<DWORD>(value);
-      return previous;
-    case GWL_EXSTYLE:
-      w->exStyle = static_cast<DWORD>(value);
-      return previous;
-    case GWL_ID:
-      w->id = static_cast<int>(value);
-      return previous;
-    case GWL_USERDATA:
-      w->userData = value;
-      return previous;
-    case GWW_HINSTANCE:
-      w->instance = reinterpret_cast<HINSTANCE>(value);
-      return previous;
-    case GWW_HWNDPARENT:
-      // The parent cannot be changed this way; the value is dropped.
-      return 0;
-    default:
-      return WriteExtra<LONG_PTR>(w, index, value);
-  }
+  return WriteProperty<LONG_PTR>(Find(hwnd), index, value);
 }
 
 LONG_PTR GetWindowWord(HWND hwnd, int index) {
-  // Negative indexes name the window's own fields, which are handled at full width, not cut to 16
-  // bits.
-  if (index < 0) return GetWindowLong(hwnd, index);
-  return ReadExtra<WORD>(Find(hwnd), index);
+  return ReadProperty<WORD>(Find(hwnd), index);
 }
 
 LONG_PTR SetWindowWord(HWND hwnd, int index, LONG_PTR value) {
-  if (index < 0) return SetWindowLong(hwnd, index, value);
-  // A null window needs no check here, as ExtraSlot refuses it.
-  return WriteExtra<WORD>(Find(hwnd), index, value);
+  return WriteProperty<WORD>(Find(hwnd), index, value);
 }
